Keeping a copy under a new name fails on file systems that cannot rename without replacing, although the copy itself is complete. Where such a file system supports hard links, the copy should still get its name, and an existing file must never be overwritten.

`placeAtNew` relies on a single call, `renameat2` with `RENAME_NOREPLACE`. Not every file system implements that flag: the call then fails with `EINVAL`, and a kernel without the system call gives `ENOSYS`. In both cases `placed` stays false and the function returns false, exactly as if the target name were taken. The MP3 check uses `placeAtNew` as the last step of making its copy, so there a finished copy is thrown away over a missing rename flag.

The replacement has to keep the guarantee that an existing file is not touched. Checking for the target and then calling plain `rename`, as `placeAt` does, leaves a gap in which another program can create the file and lose it. `link` has no such gap, because it fails with `EEXIST` when the name exists. So I link the target to the hidden file and then unlink the hidden name. I do this only after `EINVAL` or `ENOSYS`; any other error is a real answer and is returned as before.

Suppose the target is free and `renameat2` gives `EINVAL`. Today the result is false; with the fallback, `link` succeeds, the hidden name goes and the result is true. If the target exists on a file system that supports the flag, `renameat2` gives `EEXIST` and the result is false both before and after. If it exists where the flag is unsupported, `link` refuses and the result is false too. A file system without hard links also still yields false.

Once `link` has succeeded, the target is complete, so the function returns true even if `unlink` fails. `placed` then stays false, which lets the destructor try the hidden name again without touching the target. This changes what `placed` means, so the comment at the top has to say so. A test should pin down that an existing target keeps its content and that the hidden name is gone after success; reaching the fallback itself probably needs a file system without the flag.

@@ -2,8 +2,10 @@
  * Builds a file's new content under a temporary name and renames it into place, so that a reader
  * of the target finds the old content or the new, not a half-written mix. The constructor creates
  * the file; `isOpen` has to be asked before the descriptor is used. `copyFrom` and `takeOver` then
- * give it content and rights, and `placeAt` or `placeAtNew` gives it its final name. A failed
- * rename leaves `placed` false, so the destructor unlinks the file.
+ * give it content and rights, and `placeAt` or `placeAtNew` gives it its final name. Where the
+ * system cannot rename without replacing, `placeAtNew` links the final name and unlinks the hidden
+ * one. `placed` is true once the hidden name is gone; while it is false, the destructor unlinks
+ * that name.
  */
 #include "hiddenfile.h"
 
@@ -100,7 +102,16 @@
 bool HiddenFile::placeAtNew(const QByteArray &target)
 {
     placed = renameat2(AT_FDCWD, name.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0;
-    return placed;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    if (placed || (errno != EINVAL && errno != ENOSYS))
+        return placed;
+    // Like the rename above, a link never replaces a file: it fails with EEXIST.
+    if (link(name.constData(), target.constData()) != 0)
+        return false;
+    // The target is whole from here on. If the hidden name cannot be removed now, `placed` stays
+    // false and the destructor tries again; the target keeps the content.
+    placed = unlink(name.constData()) == 0;
+    return true;
 }
 
 bool HiddenFile::mayReplace(const QByteArray &target, const struct stat &status)
